The test that checks how geometry packet fields reach the scan mechanisms runs the whole stream in one case. If an early fatal check fails, the packets after it go unchecked, and every expectation depends on an index set by the packets before it. Please give each geometry packet its own case, so a failure points at one packet. Also check that a wheel already present survives intact when another mechanism follows it or an exit pane refines it, and cover the window correction on a nodding wheel. Keep the existing expectations, including the count of seven mechanisms.

PacketFieldsReachTheMechanisms is one long test. It feeds a plain wheel, an exit pane, a wedge, a deflection wheel, a nodding wheel, a gimbal mirror, a second deflection wheel with a window correction, and a wheel with a biaxial correction. After each step it inspects one entry of pc.scanmechs in a scoped block, and it ends by expecting seven mechanisms.

The first weakness is that a fatal check stops everything after it. Suppose the reader took the facet count from facet_count instead of from the packet length. The first block would then see 99 facets where ASSERT_EQ expects 2, and the test would return there. The exit pane, wedge, nodding and gimbal packets would not be fed at all, so the output would say nothing about them.

The same happens later in the stream. If the window packet of 8 + 6 words gave two nodes instead of three, ASSERT_EQ on w.nodes.size() would end the test. The biaxial block and the final count of seven would then be skipped. I want the biaxial expectations to run whatever the window packet does.

The second weakness is the indices. The gimbal mirror is expected at index 4 and the biaxial wheel at index 6 only because of how many defining packets came before them. If one refinement wrongly appended a mechanism, its own lookup would land on the wheel it should have replaced. The cast in as() would then throw and end the test, so the packets after it would go unchecked.

The third weakness is what the checks leave out. After device_geometry_1, the block verifies line_angle_0 and the number of facets as evidence that the wheel part is kept. A refinement that lost mirror_axis_origin would still pass, because -7 and 2 would still match. Also, once a later mechanism is appended, the test does not look at the earlier wheel again.

I want one case per packet, with a common start. A fixture fits this, because the cases all need the same units and the same first wheel, while their packets differ. Its constructor feeds units and then the wheel with two facets that the present test begins with. I move that packet into a function, leading_wheel, so that a case outside the fixture can feed it too. Its values stay as they are, including the facet_count of 99 that must not be read.

I considered starting each case from an empty point cloud, which would be simpler. That would lose something the present stream does check, namely that a defining packet appends behind an existing wheel. It would also weaken the expectation that the deflection wheel has line_angle_0 equal to 0, since that comparison only means something when an earlier wheel carries -7. With the leading wheel in front, the mechanism under test sits at index 1 in each appending case, and both checks keep their force.

The wheel expectations go into expect_leading_wheel, which takes a const mirrorwheel reference. It compares the laser and mirror axis vectors, line_angle_0, and both facets with their distances. The distance of facet 0 is fed as 0.05f, which is not exactly 0.05 as a double, so I compare it with double(0.05f). Because mirrorwheel_exitpane derives from mirrorwheel, the same function serves the refined wheel. With a lost mirror_axis_origin, the present lines pass, whereas the new ones report 0 where 0.5 is expected.

For the appending cases, expect_appended requires exactly two mechanisms, requires the first to be a plain mirrorwheel, and runs the wheel expectations on it. A fatal failure inside that helper returns from the helper only, so the case goes on to its own packet. If the facet count were read as 99, the appending cases would therefore all report the leading wheel, but each would still report on its own fields. I accept that repetition, since MirrorWheel shows the cause on its own.

The vectors, distances and node values currently compared in the blocks stay in the per-packet cases. I add a few comparisons that the packets already determine. The deflection packet of 19 + 4 words and the nodding packet of 24 + 4 words each describe one facet, which also shows that the two facets of the leading wheel are not inherited. In the window case, node 1 is deliberately left zero in the packet, so its two angles should read zero.

The window correction on a nodding wheel also gets a case. The program has a separate class for a wheel with a window, mirrorwheel_windowdistortion, distinct from the deflection variant, and the present test only inspects the fields of the latter. I feed geometry_4(2) and geometry_6(3), then expect line_angle_0 equal to 3, two facets and three nodes. The last node's angles are 0.001f and 0.002f times two. I rely on the refinement copying the wheel part, as the class's constructor from a mirrorwheel suggests.

The count of seven needs the combined stream, because separate cases with one or two mechanisms do not replace it. I keep a short test that feeds the shorthand packets in the present order and compares the whole list of kinds. That pins the count, the order, and the fact that the three refinements replace their wheels. If the window refinement appended instead, the list would have eight entries and would show which one is extra.

In that combined test I give the exit pane, gimbal and biaxial packets unit directions and a plausible index instead of leaving them zero. The kinds probably do not depend on those values, but I do not want the test to rest on how degenerate geometry is handled. The field values themselves are covered by the separate cases.

One comment elsewhere has to follow. The note above geometry_3 names the present test as the one that expects the deflection mirror origin of 0.5 to survive a geometry_6 refinement. That expectation now lives in the window case, so the comment should point there. The helper itself stays the same, and the change touches only tests, so the library's behaviour is not affected.

@@ -43,7 +43,8 @@
     return packet<scanlib::device_geometry>([&](auto& v) { wheel_fields(v, facets); }, 14 + 4 * facets);
 }
 // Same wheel fields, with 19 fixed words. The deflection mirror origin x of 0.5 is what
-// PacketFieldsReachTheMechanisms later expects to survive a geometry_6 refinement.
+// PointcloudGeometryFields.WindowOnDeflectionWheel expects to survive a device_geometry_6
+// refinement.
 words geometry_3(int facets = 1) {
     return packet<scanlib::device_geometry_3>(
         [&](auto& v) {
@@ -256,13 +257,12 @@
 
 } // namespace
 
-// Every field of every geometry packet reaches the matching mechanism, in feed order. Refinements
-// keep the fields of the wheel they extend.
-TEST(PointcloudGeometry, PacketFieldsReachTheMechanisms) {
-    recorder pc;
-    pc.feed(units(0.001f, 3600, 3600));
-    // 14 + 8 means two facets. The facet_count of 99 shows the count comes from the length.
-    pc.feed(packet<scanlib::device_geometry>(
+namespace {
+
+// The wheel that comes before the packet under test in PointcloudGeometryFields. 14 + 8 means two
+// facets. The facet_count of 99 shows the count comes from the length.
+words leading_wheel() {
+    return packet<scanlib::device_geometry>(
         [](auto& v) {
             set3(v.laser_origin, 1.25f, -2.5f, 0.75f);
             set3(v.laser_direction, 0, 0.6f, 0.8f);
@@ -275,34 +275,70 @@
             v.facets[1].normal_z = 1;
             v.facets[1].dist = 0.0625f;
         },
-        14 + 8));
-    {
-        auto& w = as<scanlib::mirrorwheel>(pc, 0);
-        expect3(w.laser_origin, 1.25f, -2.5f, 0.75f);
-        expect3(w.laser_direction, 0, 0.6f, 0.8f);
-        expect3(w.mirror_axis_origin, 0.5f, 0.25f, -0.125f);
-        expect3(w.mirror_axis_direction, 0, 1, 0);
-        EXPECT_EQ(w.line_angle_0, -7);
-        ASSERT_EQ(w.facets.size(), 2u);
-        // Only normal_z was set for facet 1, and the other components stay zero.
-        expect3(w.facets[1].normal, 0, 0, 1);
-        EXPECT_DOUBLE_EQ(w.facets[1].dist, 0.0625);
-    }
+        14 + 8);
+}
+
+// The fields of leading_wheel(), in the wheel itself or in a mechanism that extends it.
+void expect_leading_wheel(scanlib::mirrorwheel const& w) {
+    expect3(w.laser_origin, 1.25f, -2.5f, 0.75f);
+    expect3(w.laser_direction, 0, 0.6f, 0.8f);
+    expect3(w.mirror_axis_origin, 0.5f, 0.25f, -0.125f);
+    expect3(w.mirror_axis_direction, 0, 1, 0);
+    EXPECT_EQ(w.line_angle_0, -7);
+    ASSERT_EQ(w.facets.size(), 2u);
+    // One component was set for each facet, and the others stay zero.
+    expect3(w.facets[0].normal, 1, 0, 0);
+    EXPECT_DOUBLE_EQ(w.facets[0].dist, double(0.05f));
+    expect3(w.facets[1].normal, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(w.facets[1].dist, 0.0625);
+}
+
+// The fields of each geometry packet reach the matching mechanism. Every case starts with
+// leading_wheel() at index 0, so a defining packet has a wheel to be appended to and an earlier
+// wheel whose fields it must not take over.
+struct PointcloudGeometryFields : testing::Test {
+    PointcloudGeometryFields() {
+        pc.feed(units(0.001f, 3600, 3600));
+        pc.feed(leading_wheel());
+    }
+
+    // One mechanism was appended at index 1, and the leading wheel is still as it was fed.
+    void expect_appended() {
+        ASSERT_EQ(pc.scanmechs.size(), 2u);
+        EXPECT_EQ(kind_at(pc, 0), kind::mirrorwheel);
+        expect_leading_wheel(as<scanlib::mirrorwheel>(pc, 0));
+    }
+
+    recorder pc;
+};
+
+} // namespace
+
+TEST_F(PointcloudGeometryFields, MirrorWheel) {
+    ASSERT_EQ(pc.scanmechs.size(), 1u);
+    EXPECT_EQ(kind_at(pc, 0), kind::mirrorwheel);
+    expect_leading_wheel(as<scanlib::mirrorwheel>(pc, 0));
+}
+
+// The exit pane refines the leading wheel itself, so nothing is appended.
+TEST_F(PointcloudGeometryFields, ExitPane) {
     pc.feed(packet<scanlib::device_geometry_1>([](auto& v) {
         v.exit_pane_thickness = 0.015625f;
         v.exit_pane_index = 1.5f;
         set3(v.exit_pane_direction, 0.6f, 0, 0.8f);
     }));
-    {
-        // Index 0 is no longer a plain mirrorwheel but an exit-pane wheel, with the earlier
-        // wheel's fields copied in.
-        auto& e = as<scanlib::mirrorwheel_exitpane>(pc, 0);
-        EXPECT_DOUBLE_EQ(e.exit_pane_thickness, 0.015625);
-        EXPECT_DOUBLE_EQ(e.exit_pane_index, 1.5);
-        expect3(e.exit_pane_direction, 0.6f, 0, 0.8f);
-        EXPECT_EQ(e.line_angle_0, -7); // the wheel part is kept
-        EXPECT_EQ(e.facets.size(), 2u);
-    }
+    // Index 0 is no longer a plain mirrorwheel but an exit-pane wheel, with the earlier wheel's
+    // fields copied in.
+    ASSERT_EQ(pc.scanmechs.size(), 1u);
+    auto& e = as<scanlib::mirrorwheel_exitpane>(pc, 0);
+    EXPECT_DOUBLE_EQ(e.exit_pane_thickness, 0.015625);
+    EXPECT_DOUBLE_EQ(e.exit_pane_index, 1.5);
+    expect3(e.exit_pane_direction, 0.6f, 0, 0.8f);
+    expect_leading_wheel(e); // the wheel part is kept
+}
+
+// The wedge is a defining packet, so it is appended at index 1 instead of replacing the wheel.
+TEST_F(PointcloudGeometryFields, Wedge) {
     pc.feed(packet<scanlib::device_geometry_2>([](auto& v) {
         set3(v.laser_origin, 1, 2, 3);
         set3(v.laser_direction, 0, 0, 1);
@@ -313,18 +349,19 @@
         v.facet_distance = 0.03125f;
         v.refraction_index = 1.75f;
     }));
-    {
-        // The wedge is a defining packet, so it is appended at index 1 instead of replacing the
-        // exit-pane wheel.
-        auto& w = as<scanlib::wedge>(pc, 1);
-        expect3(w.laser_origin, 1, 2, 3);
-        expect3(w.wedge_axis_origin, 4, 5, 6);
-        expect3(w.wedge_axis_direction, 0, 0.8f, 0.6f);
-        expect3(w.facet1_direction, 0, 0.6f, -0.8f);
-        expect3(w.facet2_direction, 0.8f, 0, 0.6f);
-        EXPECT_DOUBLE_EQ(w.facet_distance, 0.03125);
-        EXPECT_DOUBLE_EQ(w.refraction_index, 1.75);
-    }
+    expect_appended();
+    auto& w = as<scanlib::wedge>(pc, 1);
+    expect3(w.laser_origin, 1, 2, 3);
+    expect3(w.wedge_axis_origin, 4, 5, 6);
+    expect3(w.wedge_axis_direction, 0, 0.8f, 0.6f);
+    expect3(w.facet1_direction, 0, 0.6f, -0.8f);
+    expect3(w.facet2_direction, 0.8f, 0, 0.6f);
+    EXPECT_DOUBLE_EQ(w.facet_distance, 0.03125);
+    EXPECT_DOUBLE_EQ(w.refraction_index, 1.75);
+}
+
+// 19 + 4 words mean one facet.
+TEST_F(PointcloudGeometryFields, DeflectionWheel) {
     pc.feed(packet<scanlib::device_geometry_3>(
         [](auto& v) {
             set3(v.laser_origin, 7, 8, 9);
@@ -335,15 +372,19 @@
             v.facets[0].normal_x = 1;
         },
         19 + 4));
-    {
-        auto& d = as<scanlib::mirrorwheel_deflection>(pc, 2);
-        expect3(d.laser_origin, 7, 8, 9);
-        // The packet left line_angle_0 zero. So a new defining packet starts from its own fields
-        // and does not inherit the -7 of the earlier wheel.
-        EXPECT_EQ(d.line_angle_0, 0); // not the earlier wheel's
-        expect3(d.deflection_mirror_origin, 0.5f, -0.5f, 2);
-        expect3(d.deflection_mirror_direction, 0.6f, 0.8f, 0);
-    }
+    expect_appended();
+    auto& d = as<scanlib::mirrorwheel_deflection>(pc, 1);
+    expect3(d.laser_origin, 7, 8, 9);
+    // The packet left line_angle_0 zero. So a new defining packet starts from its own fields and
+    // does not inherit the -7 or the two facets of the leading wheel.
+    EXPECT_EQ(d.line_angle_0, 0);
+    EXPECT_EQ(d.facets.size(), 1u);
+    expect3(d.deflection_mirror_origin, 0.5f, -0.5f, 2);
+    expect3(d.deflection_mirror_direction, 0.6f, 0.8f, 0);
+}
+
+// 24 + 4 words mean one facet of the wheel. The nodding facet is not counted among them.
+TEST_F(PointcloudGeometryFields, NoddingWheel) {
     pc.feed(packet<scanlib::device_geometry_4>(
         [](auto& v) {
             set3(v.laser_direction, 0, 0, 1);
@@ -358,16 +399,19 @@
             v.facets[0].normal_x = 1;
         },
         24 + 4));
-    {
-        auto& n = as<scanlib::mirrorwheel_nodding>(pc, 3);
-        EXPECT_EQ(n.line_angle_0, 11);
-        expect3(n.nodding_axis_origin, -1, -2, -3);
-        expect3(n.nodding_axis_direction, 0.8f, 0.6f, 0);
-        // The nodding facet is assembled from the separate nodding_normal_x/y/z fields and
-        // nodding_dist.
-        expect3(n.nodding_facet.normal, 0.6f, 0, 0.8f);
-        EXPECT_DOUBLE_EQ(n.nodding_facet.dist, 0.125);
-    }
+    expect_appended();
+    auto& n = as<scanlib::mirrorwheel_nodding>(pc, 1);
+    EXPECT_EQ(n.line_angle_0, 11);
+    EXPECT_EQ(n.facets.size(), 1u);
+    expect3(n.nodding_axis_origin, -1, -2, -3);
+    expect3(n.nodding_axis_direction, 0.8f, 0.6f, 0);
+    // The nodding facet is assembled from the separate nodding_normal_x/y/z fields and
+    // nodding_dist.
+    expect3(n.nodding_facet.normal, 0.6f, 0, 0.8f);
+    EXPECT_DOUBLE_EQ(n.nodding_facet.dist, 0.125);
+}
+
+TEST_F(PointcloudGeometryFields, GimbalMountMirror) {
     pc.feed(packet<scanlib::device_geometry_5>([](auto& v) {
         set3(v.laser_origin, 0.25f, 0.5f, 0.75f);
         set3(v.laser_direction, 0, 0, 1);
@@ -378,17 +422,19 @@
         set3(v.facet_direction, 0, 0.6f, 0.8f);
         v.facet_distance = 0.375f;
     }));
-    {
-        auto& g = as<scanlib::gimbalmountmirror>(pc, 4);
-        expect3(g.laser_origin, 0.25f, 0.5f, 0.75f);
-        expect3(g.line_mirror_axis_origin, 1, 0, 0);
-        expect3(g.frame_mirror_axis_origin, 0, 0, 1);
-        expect3(g.frame_mirror_axis_direction, 1, 0, 0);
-        expect3(g.facet_direction, 0, 0.6f, 0.8f);
-        EXPECT_DOUBLE_EQ(g.facet_distance, 0.375);
-    }
-    // A fresh deflection wheel at index 5, then a window-distortion refinement with 8 + 6 words,
-    // so three nodes. Node 1 is left zero.
+    expect_appended();
+    auto& g = as<scanlib::gimbalmountmirror>(pc, 1);
+    expect3(g.laser_origin, 0.25f, 0.5f, 0.75f);
+    expect3(g.line_mirror_axis_origin, 1, 0, 0);
+    expect3(g.frame_mirror_axis_origin, 0, 0, 1);
+    expect3(g.frame_mirror_axis_direction, 1, 0, 0);
+    expect3(g.facet_direction, 0, 0.6f, 0.8f);
+    EXPECT_DOUBLE_EQ(g.facet_distance, 0.375);
+}
+
+// A deflection wheel at index 1, then a window-distortion refinement with 8 + 6 words, so three
+// nodes. Node 1 is left zero.
+TEST_F(PointcloudGeometryFields, WindowOnDeflectionWheel) {
     pc.feed(geometry_3());
     pc.feed(packet<scanlib::device_geometry_6>(
         [](auto& v) {
@@ -402,20 +448,41 @@
             v.nodes[2].s_rot_angle = 0.004f;
         },
         8 + 6));
-    {
-        auto& w = as<scanlib::mirrorwheel_deflection_windowdistortion>(pc, 5);
-        EXPECT_DOUBLE_EQ(w.angle_sin_min, -0.75);
-        EXPECT_DOUBLE_EQ(w.angle_sin_inc, 0.5);
-        ASSERT_EQ(w.nodes.size(), 3u);
-        // Compared with the widened float, since 0.003f is not exactly 0.003 as a double.
-        EXPECT_DOUBLE_EQ(w.nodes[2].t_rot_angle, double(0.003f));
-        EXPECT_DOUBLE_EQ(w.nodes[2].s_rot_angle, double(0.004f));
-        EXPECT_DOUBLE_EQ(w.nodes[0].s_rot_angle, double(0.002f));
-        expect3(w.deflection_mirror_origin, 0.5f, 0, 0); // the deflection wheel's, kept
-    }
+    expect_appended();
+    auto& w = as<scanlib::mirrorwheel_deflection_windowdistortion>(pc, 1);
+    EXPECT_DOUBLE_EQ(w.angle_sin_min, -0.75);
+    EXPECT_DOUBLE_EQ(w.angle_sin_inc, 0.5);
+    expect3(w.deflection_mirror_origin, 0.5f, 0, 0); // the deflection wheel's, kept
+    ASSERT_EQ(w.nodes.size(), 3u);
+    // Compared with the widened float, since 0.003f is not exactly 0.003 as a double.
+    EXPECT_DOUBLE_EQ(w.nodes[2].t_rot_angle, double(0.003f));
+    EXPECT_DOUBLE_EQ(w.nodes[2].s_rot_angle, double(0.004f));
+    EXPECT_DOUBLE_EQ(w.nodes[0].t_rot_angle, double(0.001f));
+    EXPECT_DOUBLE_EQ(w.nodes[0].s_rot_angle, double(0.002f));
+    EXPECT_EQ(w.nodes[1].t_rot_angle, 0);
+    EXPECT_EQ(w.nodes[1].s_rot_angle, 0);
+}
+
+// On a nodding wheel the same refinement gives the plain wheel with a window. The wheel part keeps
+// the line_angle_0 of 3 and the two facets of geometry_4(2).
+TEST_F(PointcloudGeometryFields, WindowOnNoddingWheel) {
+    pc.feed(geometry_4(2));
+    pc.feed(geometry_6(3));
+    expect_appended();
+    auto& w = as<scanlib::mirrorwheel_windowdistortion>(pc, 1);
+    EXPECT_EQ(w.line_angle_0, 3);
+    EXPECT_EQ(w.facets.size(), 2u);
+    EXPECT_DOUBLE_EQ(w.angle_sin_min, -0.5);
+    EXPECT_DOUBLE_EQ(w.angle_sin_inc, 0.25);
+    ASSERT_EQ(w.nodes.size(), 3u);
+    EXPECT_DOUBLE_EQ(w.nodes[2].t_rot_angle, double(0.001f * 2));
+    EXPECT_DOUBLE_EQ(w.nodes[2].s_rot_angle, double(0.002f * 2));
+}
+
+// 3 + 4 words give two shifts of two words each. Each shift is stored as a (range, shift) pair of
+// floats.
+TEST_F(PointcloudGeometryFields, Biaxial) {
     pc.feed(geometry());
-    // 3 + 4 words give two shifts of two words each. Each shift is stored as a (range, shift) pair
-    // of floats.
     pc.feed(packet<scanlib::biaxial_geometry>(
         [](auto& v) {
             set3(v.aperture_direction, 0.6f, 0.8f, 0);
@@ -425,14 +492,51 @@
             v.shifts[1].shift = 0.125f;
         },
         3 + 4));
-    {
-        auto& b = as<scanlib::mirrorwheel_biaxial>(pc, 6);
-        expect3(b.aperture_direction, 0.6f, 0.8f, 0);
-        ASSERT_EQ(b.biaxial_shift.size(), 2u);
-        EXPECT_EQ(b.biaxial_shift[1], std::make_pair(10.0f, 0.125f));
-    }
-    // Seven mechanisms. Each of the three refinements replaced its wheel and did not add one.
+    expect_appended();
+    auto& b = as<scanlib::mirrorwheel_biaxial>(pc, 1);
+    expect3(b.aperture_direction, 0.6f, 0.8f, 0);
+    ASSERT_EQ(b.biaxial_shift.size(), 2u);
+    EXPECT_EQ(b.biaxial_shift[0], std::make_pair(1.0f, 0.25f));
+    EXPECT_EQ(b.biaxial_shift[1], std::make_pair(10.0f, 0.125f));
+}
+
+// All geometry packets in one stream give seven mechanisms in feed order. Each of the three
+// refinements replaced its wheel and did not add one.
+TEST(PointcloudGeometry, OneStreamOfAllGeometryPackets) {
+    recorder pc;
+    pc.feed(units(0.001f, 3600, 3600));
+    pc.feed(leading_wheel());
+    pc.feed(packet<scanlib::device_geometry_1>([](auto& v) {
+        v.exit_pane_index = 1.5f;
+        set3(v.exit_pane_direction, 0, 0, 1);
+    }));
+    pc.feed(geometry_2(), geometry_3(), geometry_4());
+    pc.feed(packet<scanlib::device_geometry_5>([](auto& v) {
+        set3(v.laser_direction, 0, 0, 1);
+        set3(v.line_mirror_axis_direction, 0, 1, 0);
+        set3(v.frame_mirror_axis_direction, 1, 0, 0);
+        set3(v.facet_direction, 0, 1, 0);
+    }));
+    pc.feed(geometry_3(), geometry_6(), geometry());
+    pc.feed(packet<scanlib::biaxial_geometry>(
+        [](auto& v) {
+            set3(v.aperture_direction, 1, 0, 0);
+            v.shifts[0].range = 10;
+            v.shifts[0].shift = 0.01f;
+        },
+        5));
     EXPECT_EQ(pc.scanmechs.size(), 7u);
+    std::vector<kind> kinds;
+    for (auto const* m : pc.scanmechs)
+        kinds.push_back(m->kind());
+    const std::vector<kind> expected{kind::mirrorwheel_exitpane,
+                                     kind::wedge,
+                                     kind::mirrorwheel_deflection,
+                                     kind::mirrorwheel_nodding,
+                                     kind::gimbalmountmirror,
+                                     kind::mirrorwheel_deflection_windowdistortion,
+                                     kind::mirrorwheel_biaxial};
+    EXPECT_EQ(kinds, expected);
 }
 
 // The 9s mark whether the beam was recomputed. The wedge packet leaves shot_direction alone, while
